The registry tests check RegEnumValueA for value names and their order. They do not check the type and data it can return, its answer to a short buffer, or the status past the last value. Cover these, because a caller that lists values relies on them.

The loop over RegEnumValueA passes nullptr for the type, data and data size, so it exercises just the name half of the function. It also breaks on any status other than ERROR_SUCCESS, which means a wrong error code at the end of the list would go unnoticed as long as the names came out right. The short buffer and end-of-list checks further down in the test use RegEnumKeyExA. The header says that the type, data and data size of RegEnumValueA behave as in RegQueryValueExA and that the name behaves as in RegEnumKeyExA, but these lines do not hold RegEnumValueA to either promise.

I keep the existing call with its null arguments, because leaving those out is a legitimate use that should stay covered. A second call in the same iteration asks for the type and data, and it has its own name_size, so the existing check on size still concerns the first call. A separate test would have to build the same key and values again, so I prefer to extend this one.

Each value is set to its own name as text. For index 0, the value "z", the present loop learns the name and a length of 1. With the new lines it must also get REG_SZ, a data size of 2, and the bytes of "z" with its NUL. Comparing the data with the name also catches an implementation that pairs a name with another value's data.

For the failures, a name size of 1 has no room for "z" and its NUL, so ERROR_MORE_DATA is due. With enough room for the name but one byte for the data, the status is again ERROR_MORE_DATA, and data_size must become 2. I do not check the buffer's content there, since the header leaves it undefined. Index 3 is past the three values and must give ERROR_NO_MORE_ITEMS. I set size before each of these calls, because the preceding call may have changed it.

@@ -238,6 +238,14 @@
     DWORD size = sizeof name;
     if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     values += name;
+    // Asked for them, the call hands over type and data as well. Each value holds its own name, so
+    // the data are one letter and the NUL.
+    BYTE data[4] = {};
+    DWORD name_size = sizeof name, type = 0, data_size = sizeof data;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(2u, data_size);
+    EXPECT_STREQ(name, reinterpret_cast<const char*>(data));
     // The size comes back without the NUL, although the buffer has to have room for it.
     EXPECT_EQ(1u, size);
   }
@@ -251,6 +259,17 @@
   // Index 3 is one past the three subkeys. The end of the list is reported even though the buffer
   // would be too small for "Alpha".
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(key, 3, small, &size, nullptr, nullptr, nullptr, nullptr));
+
+  // Values answer the same way: "z" needs 2 with the NUL, as a name and as data.
+  size = 1;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, small, &size, nullptr, nullptr, nullptr, nullptr));
+  BYTE one_byte = 0;
+  DWORD data_size = sizeof one_byte;
+  size = sizeof small;
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, small, &size, nullptr, nullptr, &one_byte, &data_size));
+  EXPECT_EQ(2u, data_size);  // the bytes needed
+  size = sizeof small;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueA(key, 3, small, &size, nullptr, nullptr, nullptr, nullptr));
   RegCloseKey(key);
 }
 
